Looking over the painted dialog images means opening them one by one: a named image is saved as two files in two folders, and an image with its own path is saved somewhere else again. After a change to a drawing function or a colour, that makes mistakes easy to miss. When the environment variable DIALOG_IMAGES_SHEET holds a file path, the run should also save a single PNG there, showing every painted copy at its true pixel size, with transparent areas and canvas edges recognisable. Without the variable, the run should behave as it does today.

SaveDialogImages goes through the table and writes each image as soon as it is painted. A row whose name is a path gives one file below out, and any other row gives one file below imgs and one below imgs-2. Each QImage is a temporary handed straight to Write, so nothing in the function ever holds two pictures together. The only way to judge the result is to open the saved files one after another.

That is awkward because the images are meant to be seen as a set. Colours such as kRed and kGrey are constants at the top of the file, so one changed value can alter several pictures. The header comment also says that the larger copy is drawn afresh and not stretched. A measure that does not follow the canvas size therefore shows up only when the 1x and 2x copies are compared, and those two lie in different folders.

What I want is a contact sheet: one PNG with a line for each table row, the 1x copy on the left and the 2x copy on the right. It is a tool for whoever edits the drawings, not something the program needs, so it has to be opt-in. An ordinary build should neither write an extra file nor return anything different.

The switch is an environment variable, DIALOG_IMAGES_SHEET, whose value is the path to write to. An extra parameter on SaveDialogImages would be the more obvious form, but it would change a declaration that paint_resources.cc relies on, and that program would then need an option of its own to pass along. A variable reaches this code through an unchanged call. SheetPath reads it with qgetenv and converts it with QFile::decodeName, which is the usual conversion for file names that arrive as bytes.

A variable that is set but empty gives an empty QString, the same as one that is not set, and SaveDialogImages skips the sheet in both cases. I think that is the right reading, because an empty path cannot name a file, and clearing a variable by giving it an empty value is a common habit in build scripts.

The sheet should show exactly what was saved, so I keep the painted copies instead of painting them a second time. The loop stores each result in a local QImage, passes it to Write and then puts it into a SheetLine. QImage shares its pixel data implicitly, so storing it costs a reference and not a second buffer. The pictures do stay in memory until the function returns, even when no sheet is wanted, but for small dialog images that is not worth a separate branch.

A row with its own path is saved at 1x only, and the sheet has to say so honestly. Its SheetLine carries a null QImage as twice, and PlaceCopy returns at once for a null image, so the right-hand column stays empty there. Painting a 2x copy only for the sheet would suggest a file that does not exist.

The layout needs two passes over the lines. The first finds the widest copy in each column and adds up the heights, and the second places the copies. LineHeight takes the larger of the two copy heights, and a null QImage reports a height of 0, so a row without a 2x copy is just as tall as its 1x copy. Both copies are centred vertically within their line, which keeps a small icon level with its larger twin.

Take a table with two rows as an example: tip_1 at 24 x 24, and an image with its own path at 120 x 40. Today this gives imgs/tip_1.png, imgs-2/tip_1.png and the file at its own path, so three files. With the variable set, those three are still written and a sheet joins them. Its columns are 120 and 48 pixels wide and its lines 48 and 40 pixels high. With gaps of 16 pixels, the sheet measures 216 x 136.

On that sheet the small tip_1 is drawn at x 16 and y 28, because it is centred in a line that starts at 16 and is 48 high. Its 2x copy sits at x 152 and y 16. The second row starts at y 80 and has nothing to its right. PlaceCopy draws every copy without scaling, so a blurred edge on the sheet is a blurred edge in the saved file.

Transparency needs a backdrop that makes it visible. A white sheet would hide white or nearly white shapes, and a single grey could be taken for part of a picture. I use a chequered pattern of two light greys, both lighter than kGrey, so that shapes in that colour still stand out. The frame round each copy lies one pixel outside the canvas and so covers none of its pixels. It shows how much room a drawing leaves at its edges, and whether a stroke is cut off there.

I considered writing the name beside each line. Text drawn with QPainter needs a font database and a running QGuiApplication, and whether the build tool creates one still has to be checked. Without labels the sheet works in either case, and its lines follow the order of the table, so a picture can be found by counting rows. The fixed order of the loop guarantees this.

The sheet must stay out of both lists. The caller compares names.size() with 44 + DialogImageCount() and returns 3 when they differ, so one extra name would fail the build. The files list probably ends up in the program's resources, where a contact sheet has no place. A sheet that cannot be written does clear ok, though. The header promises false when a file cannot be written, and someone who asked for the sheet should not have to discover later that it is missing. Because it is written after the loop, its failure cannot keep any of the real images from being saved.

A test should first run with the variable unset and check that the set of files and both lists are what they are today. With the variable pointing into a temporary folder, the lists should be the same and the sheet should load as an image at least as wide as the widest 1x and 2x copies together. A third case should point the variable at a path that cannot be written and expect false with all names still appended. Each case should restore the variable afterwards, since it belongs to the whole process.

@@ -4,11 +4,17 @@
  * form decides whether it becomes a single file at its own path or a pair at 1x and 2x. The
  * drawing functions take their measures from the canvas size they are handed, so the larger copy
  * is drawn afresh and not stretched.
+ *
+ * To look the images over in one go, set the environment variable DIALOG_IMAGES_SHEET to a file
+ * path: SaveDialogImages then also saves a contact sheet there, a PNG with one line for each
+ * table row, in the table's order. The sheet is for the eye only and is put in neither of the
+ * lists that SaveDialogImages fills.
  */
 #include "app/resources/paint_dialog_images.h"
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QImage>
@@ -30,11 +36,26 @@
   Painter paint;
 };
 
+// One line of the contact sheet: the painted copies of a table row. The 2x copy is null for a row
+// that is saved at 1x only.
+struct SheetLine {
+  QImage single;
+  QImage twice;
+};
+
 const QColor kRed(0xff, 0x4d, 0x4d);
 const QColor kGrey(0xaa, 0xb1, 0xb9);
 const QColor kBlue(0x2f, 0x80, 0xed);
 const QColor kOrange(0xf7, 0x78, 0x45);
 const QColor kGreen(0x27, 0xae, 0x60);
+
+// The contact sheet's chequered backdrop, in greys on which both the pale cards and the grey
+// buttons stand out, and the frame round each copy.
+const QColor kSheetLight(0xdc, 0xdc, 0xdc);
+const QColor kSheetDark(0xc8, 0xc8, 0xc8);
+const QColor kSheetFrame(0x60, 0x60, 0x60);
+const int kSheetCell = 8;
+const int kSheetGap = 16;  // between the copies and along the sheet's edges
 
 // The corner radius is half the height, so the ends are semicircles: 20 pixels on a 140 x 40
 // button.
@@ -167,23 +188,87 @@
   return false;
 }
 
+// Where the contact sheet is to be saved; empty when none is wanted.
+QString SheetPath() {
+  return QFile::decodeName(qgetenv("DIALOG_IMAGES_SHEET"));
+}
+
+// A null image has height 0, so a line without a 2x copy is as high as its 1x copy.
+int LineHeight(const SheetLine& line) {
+  return std::max(line.single.height(), line.twice.height());
+}
+
+void PaintChequers(QPainter& p, const QSize& size) {
+  p.fillRect(QRect(QPoint(0, 0), size), kSheetLight);
+  for (int y = 0; y < size.height(); y += kSheetCell) {
+    // Every other line of cells starts one cell further in.
+    const int first = y / kSheetCell % 2 * kSheetCell;
+    for (int x = first; x < size.width(); x += 2 * kSheetCell)
+      p.fillRect(x, y, kSheetCell, kSheetCell, kSheetDark);
+  }
+}
+
+// Draws a copy pixel for pixel, centred in the height of its line.
+void PlaceCopy(QPainter& p, const QImage& copy, int left, int top, int line_height) {
+  if (copy.isNull())
+    return;
+  const int y = top + (line_height - copy.height()) / 2;
+  p.drawImage(left, y, copy);
+  // The frame runs one pixel outside the canvas, so it hides nothing of the image.
+  p.drawRect(left - 1, y - 1, copy.width() + 1, copy.height() + 1);
+}
+
+// The 1x copies stand in the left column, the 2x copies in the right one.
+QImage PaintSheet(const std::vector<SheetLine>& lines) {
+  int single_width = 0;
+  int twice_width = 0;
+  int height = kSheetGap;
+  for (const SheetLine& line : lines) {
+    single_width = std::max(single_width, line.single.width());
+    twice_width = std::max(twice_width, line.twice.width());
+    height += LineHeight(line) + kSheetGap;
+  }
+  const int twice_left = kSheetGap + single_width + kSheetGap;
+  QImage sheet(twice_left + twice_width + kSheetGap, height, QImage::Format_RGB32);
+  QPainter p(&sheet);
+  PaintChequers(p, sheet.size());
+  p.setPen(kSheetFrame);
+  int top = kSheetGap;
+  for (const SheetLine& line : lines) {
+    const int line_height = LineHeight(line);
+    PlaceCopy(p, line.single, kSheetGap, top, line_height);
+    PlaceCopy(p, line.twice, twice_left, top, line_height);
+    top += line_height + kSheetGap;
+  }
+  return sheet;
+}
+
 }  // namespace
 
 bool SaveDialogImages(const QString& out, QStringList* names, QStringList* files) {
   // A failed write clears ok but the walk goes on, so one run reports each file that failed, and
   // the name is still appended.
   bool ok = true;
+  std::vector<SheetLine> lines;
   for (const Image& image : Images()) {
     const QString name = QString::fromLatin1(image.name);
+    const QImage single = Paint(image, 1);
     if (IsPath(name)) {
-      ok &= Write(Paint(image, 1), out + "/" + name);
+      ok &= Write(single, out + "/" + name);
       *files << name;
+      lines.push_back({single, QImage()});
       continue;
     }
-    ok &= Write(Paint(image, 1), out + "/imgs/" + name + ".png");
-    ok &= Write(Paint(image, 2), out + "/imgs-2/" + name + ".png");
+    const QImage twice = Paint(image, 2);
+    ok &= Write(single, out + "/imgs/" + name + ".png");
+    ok &= Write(twice, out + "/imgs-2/" + name + ".png");
     *names << name;
-  }
+    lines.push_back({single, twice});
+  }
+  // The sheet comes last and joins neither list: callers count the names and use the files.
+  const QString sheet_path = SheetPath();
+  if (!sheet_path.isEmpty())
+    ok &= Write(PaintSheet(lines), sheet_path);
   return ok;
 }
 
